The datastore test for a kept session that is over installs its scripted responders after the sign-in has already sent requests, although they must be in place before the first one. It also waits with no limit for the user, so a regression hangs the run instead of failing it. And it passes even if no renewal with the refresh token is attempted. Make the test sound on these three points.

AKeptSessionThatIsOverIsReplacedByASignIn calls Follow() first, then drops two scripted answers with Ignore, and only then registers its responders with OnPath. The contract of OnPath is that responders are registered before there is any request. By then Follow() has signed in and opened the event stream, so requests have already been sent. The contract matters because OnPath changes its map without taking the mutex, while a request may look that map up on another thread. Token requests probably come from the auth manager's worker, so the present order is a latent data race.

The responders can safely move ahead of Follow(), because the scripted service looks for an exact answer such as "POST /oauth/token" before it tries the responders by path. While the fixture's answers are still there, they win, and Follow() signs in with the first token as it does now. The two Ignore calls then hand both paths over to the responders. They have to stay after Follow(), since dropping the answers earlier would sign in with t2-of-the-datastore at once and leave no rejected session to replace. Adding a lock to OnPath would be an alternative, but it would change a shared helper to excuse one caller that breaks a documented rule.

The second problem is the loop on user.IsComplete(). If the datastore never gets another token, the condition stays true and the loop spins forever. I bound it with a deadline of one minute on std::chrono::steady_clock. Counting the simulated seconds would be wrong: AdvanceBy(1s) returns almost immediately, so hundreds of simulated seconds can pass before another thread gets a turn. The loop body stays as it is, so a run that works takes the same path as before. An ASSERT_TRUE follows the loop, because Complete(user) would otherwise wait without a limit again.

The third problem is what the final check proves. The token responder refuses a body that contains "refresh_token" and grants the second token to any other body. If a renewal were sent without that text, it would be granted t2-of-the-datastore, /v1/me would answer "Jo", and the test would pass without any refused renewal. With the new check on the recorded bodies of "POST /oauth/token", the same case fails, because none of them contains "refresh_token". I ask only that such a body exists, and not for an exact number of token requests, since that number depends on how the auth manager retries.

For a datastore that works, the result is still "Jo". The renewal must have been tried, because short of a Logout the auth manager forgets a kept session only when the service turns out to have ended it, and only then does a login begin another. For a datastore whose future never completes, the present lines hang, while the new ones fail after a minute with a message that says what was missing.

@@ -200,9 +200,8 @@
 }
 
 TEST_F(DatastoreTest, AKeptSessionThatIsOverIsReplacedByASignIn) {
-    Follow();  // with the first token
-    Ignore("POST /oauth/token");
-    Ignore("GET /v1/me");
+    // The responders must be there before the first request, and so before Follow. The fixture's
+    // answers to the same requests come before them until they are dropped below.
     // Renewal with the refresh token is refused, so only a new sign-in grants the token that
     // /v1/me accepts.
     OnPath("/oauth/token", [](auto const& request) {
@@ -219,14 +218,25 @@
         return isFresh ? quillosdk::HttpResponse{200, {}, R"({"user":)" + Record(1, "Jo") + "}"}
                        : quillosdk::HttpResponse{401};
     });
+    Follow();  // with the first token
+    Ignore("POST /oauth/token");
+    Ignore("GET /v1/me");
+
     auto const user = datastore->GetCurrentUser();
     // The rejected request waits for another token, so time is moved a second at a time while
-    // other threads get a turn.
-    while (!user.IsComplete()) {  // a request waits a while for another token
+    // other threads get a turn. These need real time, so the limit is one of the real clock.
+    auto const deadline = std::chrono::steady_clock::now() + 1min;
+    while (!user.IsComplete() && std::chrono::steady_clock::now() < deadline) {
         executor.AdvanceBy(1s);
         std::this_thread::yield();
     }
+    // Complete would wait without a limit.
+    ASSERT_TRUE(user.IsComplete()) << "no other token has come";
     EXPECT_EQ(Complete(user).Get()->GetName(), "Jo");
+    // The token responder grants whatever it does not take for a renewal, so the name alone does
+    // not show that one was refused.
+    EXPECT_THAT(Bodies("POST /oauth/token"),
+                testing::Contains(testing::HasSubstr("refresh_token")));
 }
 
 TEST_F(DatastoreTest, ASignOutEndsWhatIsUnderWay) {
